The rules that decide how modulation slots are routed and destinations are smoothed are spelled out several times in the mod matrix source. voice_sums and voice_source_mask each test slots for themselves, although the engine relies on the two agreeing. DestSmoother::update is tied to the pitch destinations sitting at positions 0, 1 and 14 of 17, so moving or adding a destination means reworking its loops. The opening comment also misstates which slots voice_sums takes. Please have each of these rules stated once and correct the comment. All sums, masks and smoothed values must stay exactly as they are.

The slot rule first. global_sums takes a slot when it is on, its destination is engine-wide, its source is global and its scaler is global or absent. voice_sums and voice_source_mask skip a slot when it is off or its destination is engine-wide. That second condition is written out twice, word for word, and modulates_envelope has its own test of slot.on as well. So the answer to the question of which sum a slot belongs to is spread over four functions.

The duplicate that matters most is the one shared by voice_sums and voice_source_mask. The engine leaves a settled voice alone while the sources in the mask keep their values, so voice_sums must not read a source that the mask leaves out. If someone changed the skip condition in voice_sums alone, a voice could hold a stale sum while one of its sources moved. Nothing in the code ties the two conditions together today; they agree only because they happen to be identical.

The opening comment shows how easily this rule is misread. It says that voice_sums takes every other enabled slot, meaning every enabled slot that global_sums does not take. The comment inside global_sums says the opposite for one case: a slot with an engine-wide destination and a per-voice source or scaler reaches neither sum. The code agrees with the inner comment, so the opening one is wrong and needs correcting.

There are really three outcomes for a slot: it feeds the global sums, it feeds the voice sums, or it feeds nothing. I want one function, route_of, that returns a SlotRoute with those three values, and I want the four member functions to ask it. The case that reaches neither sum then becomes an explicit result with its own comment, instead of something that a reader must work out from two conditions in different functions.

A smaller step would be a boolean helper for the per-voice test, used by voice_sums and voice_source_mask. That would remove the risky duplicate, but the slot that goes nowhere would still be implied by two separate predicates. The enum costs a few more lines and states the whole rule. scale_is_global stays as it is, because route_of still needs it for the engine-wide case.

Take a slot that is on, with DEST_VIBRATO_SPEED as destination and SRC_VELOCITY as source. At present the test in global_sums fails, because bit 2 is not set in GLOBAL_SOURCE_MASK, and voice_sums skips the slot because destination 15 is engine-wide. With route_of the slot gets past the off test and the per-voice test, fails the global source test and comes back as SlotRoute::None, so both functions leave it out as before. Now take a slot to DEST_LOW_PASS from SRC_VELOCITY, scaled by SRC_MOD_WHEEL. It is SlotRoute::Voice, and if it is the only slot that is on, the mask is still bits 0, 2 and 4, which is 21.

modulates_envelope can ask route_of too. Its three destinations, DEST_ATTACK, DEST_DECAY and DEST_ENV_LENGTH, are numbers 9 to 11, and is_global_dest is true only above 14. For those destinations SlotRoute::Voice therefore means exactly that the slot is on. The nonzero depth test stays beside it, since depth plays no part in routing.

I deliberately leave zero-depth slots in the mask. voice_sums does call value on them, so their sources are read even though the product is normally zero. Dropping them from the mask might let more voices settle, but it would change what voice_source_mask returns, and this work is meant to leave results alone.

DestSmoother::update has the same weakness in another form. TWO_STAGE_DESTS already lists the pitch destinations, and start walks that table, but update does not. It names the three destinations again in separate two_stage calls with the stage numbers 0, 1 and 2 written by hand, and it covers the rest with two loops that fit around DEST_VCO1_PITCH. A static_assert pins the layout to positions 0, 1 and 14 of 17. That assertion is honest, because a changed layout stops the build, but whoever changes it then has to work out new loop bounds.

I would have update walk TWO_STAGE_DESTS just as start does, and derive the remaining destinations at compile time as ONE_STAGE_DESTS: everything that is neither in the two-stage table nor DEST_AMP. A destination added to or moved within the enum then lands in the right group without any change to the loops. Writing the second list by hand would be shorter, but it would be one more copy of the rule to keep in step.

The derived table also checks itself. Its size is DEST_COUNT less the two-stage entries less one for Amp, which is 13 today. If a destination were listed twice in TWO_STAGE_DESTS, or if Amp were put there, 14 destinations would qualify for 13 places, and the out-of-range write would not be accepted in a constant expression. The other assumption is that first_ has one element per two-stage entry. The old assertion never said so directly, so the new static_assert compares the two sizes. A fourth two-stage destination would then fail to build until first_ grows with it.

The arithmetic keeps its form and its order within each destination, and no destination depends on another, so visiting them in a different order cannot alter a result. Starting from zero with a_ = 0.5 and b_ = 0.25, a target of 1 on DEST_PITCH gives first_[0] = 0.5 and out_ = 0.25 after one tick, now as before. DEST_VIBRATO_SPEED goes to 0.25 through the one-stage loop. DEST_AMP is the one place where the work differs: today the first loop computes 0.25 for it and the last assignment replaces that with 1, whereas the new loop never visits it and the assignment writes the same 1.

Speed deserves a thought because update runs every control tick. The present loops cover contiguous indices, 12 in the first and 2 in the second, which a compiler can vectorise; going through an index table probably makes that harder. Against that, there are only 13 elements and one wasted Amp step fewer. I consider that a fair price at control rate, though I have not measured it.

Since nothing observable should change, the tests should pin the present behaviour. For routing, a slot with an engine-wide destination and a per-voice source should leave both sums untouched and add no bit to the mask, and the same should hold when only the scaler is per-voice. For smoothing, one tick with different a_ and b_ and a target of 1 everywhere should give a_ squared on the three pitch destinations, 1 on Amp and b_ on each of the others. Looping that check over DEST_COUNT would also show at once if a destination ended up in the wrong group.

@@ -1,8 +1,9 @@
 /*
  * Sums the enabled modulation slots into per-destination totals and smooths those totals from one
  * control tick to the next. global_sums takes slots whose destination, source and scaler are all
- * engine-wide; voice_sums takes every other enabled slot. voice_source_mask reports which sources
- * voice_sums may read. DestSmoother runs the three pitch destinations through two one-pole stages
+ * engine-wide; voice_sums takes the enabled slots whose destination is per-voice; any other slot
+ * reaches no sum. route_of holds that rule for the whole file. voice_source_mask reports which
+ * sources voice_sums may read. DestSmoother runs the three pitch destinations through two stages
  * with coefficient a_, runs the remaining destinations through one stage with b_, and passes Amp
  * straight through.
  */
@@ -17,13 +18,40 @@
 // Pitch destinations get a two-stage smoother.
 constexpr std::array<uint32_t, 3> TWO_STAGE_DESTS = {DEST_PITCH, DEST_VCO2_PITCH, DEST_VCO1_PITCH};
 
-}  // namespace
+constexpr bool is_two_stage(uint32_t dest) {
+    for (const uint32_t d : TWO_STAGE_DESTS) {
+        if (d == dest) return true;
+    }
+    return false;
+}
 
-namespace {
+// Every other destination except Amp gets a one-stage smoother. A repeated entry or Amp in
+// TWO_STAGE_DESTS would overrun this array, which does not compile.
+constexpr auto ONE_STAGE_DESTS = [] {
+    std::array<uint32_t, DEST_COUNT - TWO_STAGE_DESTS.size() - 1> dests{};
+    uint32_t n = 0;
+    for (uint32_t d = 0; d < DEST_COUNT; ++d) {
+        if (d != DEST_AMP && !is_two_stage(d)) dests[n++] = d;
+    }
+    return dests;
+}();
 
 // A slot with no scaler counts as globally scaled, so only its source and destination decide.
 bool scale_is_global(const ModSlot& slot) {
     return slot.scale_by == SCALE_BY_NONE || curves::is_global_source(slot.scale_by);
+}
+
+// The sum a slot adds to.
+enum class SlotRoute : uint8_t { None, Global, Voice };
+
+// voice_sums and voice_source_mask both ask here, so the mask covers every slot that is summed.
+SlotRoute route_of(const ModSlot& slot) {
+    if (slot.on == 0) return SlotRoute::None;
+    if (!curves::is_global_dest(slot.dest)) return SlotRoute::Voice;
+    // An engine-wide destination has no single voice to read a per-voice source or scaler from,
+    // so such a slot reaches neither sum.
+    const bool global = curves::is_global_source(slot.source) && scale_is_global(slot);
+    return global ? SlotRoute::Global : SlotRoute::None;
 }
 
 }  // namespace
@@ -31,12 +59,7 @@
 DestSums ModMatrix::global_sums(const ModSources& x) const {
     DestSums sums{};
     for (const ModSlot& slot : slots_) {
-        // A global-destination slot with a per-voice source or scaler fails this test, and
-        // voice_sums skips it as well, so it reaches neither sum.
-        if (slot.on != 0 && curves::is_global_dest(slot.dest) &&
-            curves::is_global_source(slot.source) && scale_is_global(slot)) {
-            sums[slot.dest] += slot.value(x);
-        }
+        if (route_of(slot) == SlotRoute::Global) sums[slot.dest] += slot.value(x);
     }
     return sums;
 }
@@ -45,7 +68,7 @@
     DestSums sums{};
     bool amp_routed = false;
     for (const ModSlot& slot : slots_) {
-        if (slot.on == 0 || curves::is_global_dest(slot.dest)) continue;
+        if (route_of(slot) != SlotRoute::Voice) continue;
         const bool amp = slot.dest == DEST_AMP;
         // Here active is the caller's test that the voice is gated, still has envelope level, or
         // is being stolen.
@@ -70,7 +93,7 @@
 
 bool ModMatrix::modulates_envelope() const {
     for (const ModSlot& slot : slots_) {
-        if (slot.on != 0 && slot.depth != 0.0 &&
+        if (route_of(slot) == SlotRoute::Voice && slot.depth != 0.0 &&
             (slot.dest == DEST_ATTACK || slot.dest == DEST_DECAY || slot.dest == DEST_ENV_LENGTH)) {
             return true;
         }
@@ -83,7 +106,7 @@
     // when no slot does.
     uint32_t mask = 1u << SRC_ENV;
     for (const ModSlot& slot : slots_) {
-        if (slot.on == 0 || curves::is_global_dest(slot.dest)) continue;
+        if (route_of(slot) != SlotRoute::Voice) continue;
         mask |= 1u << slot.source;
         if (slot.scale_by != SCALE_BY_NONE) mask |= 1u << slot.scale_by;
     }
@@ -92,32 +115,24 @@
 
 void DestSmoother::start(const DestSums& t) {
     out_ = t;
-    // first_[i] is the first stage of TWO_STAGE_DESTS[i], in the same order that update passes to
-    // two_stage.
+    // first_[i] is the first stage of TWO_STAGE_DESTS[i]; update walks the same table.
     for (uint32_t i = 0; i < TWO_STAGE_DESTS.size(); ++i) {
         first_[i] = t[TWO_STAGE_DESTS[i]];
     }
 }
 
 const DestSums& DestSmoother::update(const DestSums& t) {
-    // The loops below rely on this layout: pitch destinations at 0, 1 and 14 of 17, with the
-    // one-stage loops covering the indices from DEST_BALANCE up to 14 and the two after it.
-    static_assert(TWO_STAGE_DESTS[0] == 0 && TWO_STAGE_DESTS[1] == 1 && TWO_STAGE_DESTS[2] == 14 &&
-                  DEST_COUNT == 17);
-    const auto two_stage = [&](uint32_t stage, uint32_t d) {
+    // Each two-stage destination needs its own first stage.
+    static_assert(std::tuple_size_v<decltype(first_)> == TWO_STAGE_DESTS.size());
+    for (uint32_t i = 0; i < TWO_STAGE_DESTS.size(); ++i) {
+        const uint32_t d = TWO_STAGE_DESTS[i];
         // Each stage moves a_ of the way towards its input per tick. With first_ = out_ = 0, t = 1
         // and a_ = 0.5, one tick gives first_ = 0.5 and out_ = 0.25. With the default a_ = 1, both
         // stages land on t at once.
-        first_[stage] = dsp::fx::flush_quiet(first_[stage] + (t[d] - first_[stage]) * a_);
-        out_[d] = dsp::fx::flush_quiet(out_[d] + (first_[stage] - out_[d]) * a_);
-    };
-    two_stage(0, DEST_PITCH);
-    two_stage(1, DEST_VCO2_PITCH);
-    for (uint32_t d = DEST_BALANCE; d < DEST_VCO1_PITCH; ++d) {
-        out_[d] = dsp::fx::flush_quiet(out_[d] + (t[d] - out_[d]) * b_);
+        first_[i] = dsp::fx::flush_quiet(first_[i] + (t[d] - first_[i]) * a_);
+        out_[d] = dsp::fx::flush_quiet(out_[d] + (first_[i] - out_[d]) * a_);
     }
-    two_stage(2, DEST_VCO1_PITCH);
-    for (uint32_t d = DEST_VCO1_PITCH + 1; d < DEST_COUNT; ++d) {
+    for (const uint32_t d : ONE_STAGE_DESTS) {
         out_[d] = dsp::fx::flush_quiet(out_[d] + (t[d] - out_[d]) * b_);
     }
     // Amp is not smoothed.
